When several modules are checked together, each module's run waits at the end for the others. Some paths break this. An exploration keeps its job slot while it waits, so a module that still needs that slot never starts. A failure after the children have been contained leaves without arriving, so the others wait for ever. A thread that cannot be started, or an exception inside one, ends the whole program. We want a module's run to come to its end in these cases too. Trouble with one test's thread should cost time, or become that test's internal error.

The `RunEnd` that `runTests` is handed is a meeting point: `arrive()` waits until every module of the run has arrived, and then one look serves them all. That only works if each module arrives exactly once. The present lines keep this promise on the normal path and on one failure path, the `catch (...)` around `containChildren`. Elsewhere it depends on nothing going wrong.

The clearest fault is in `runExplore`. Its `JobSlots::Held slot` is declared at function scope, so it is still held when `end.arrive()` is called and is only released when the function returns. Callers hand the same `slots` and the same `end` to every module of a run, each with its own `turn`. So a module can stand in `arrive()` holding the slot that another module needs before it can finish and arrive.

Take two modules, `--explore` and a single slot. Under the present lines the first module takes the slot, explores, and calls `end.arrive()`, which waits for the second. The second is blocked in the constructor of its own `Held`, waiting for the slot. Neither moves again. Under the new lines the slot lives in an inner block around `explore`, so it is free before `arrival.arrive()`. The second module takes it, explores, arrives, and both go on. Whether the option checks let `--explore` take several modules still has to be checked, but this function should not depend on that.

I keep `start` and `report.seconds` inside the same block as the slot. The time is therefore still counted from the moment the slot is held to the end of the exploration, and neither the wait for a slot nor the wait for other modules enters it.

The second fault is any exception that leaves `runAll` before it arrives. If `explore` throws, for example, the function unwinds past `end.arrive()`, and nothing in `runTests` makes up for it, because the existing `catch (...)` covers only `containChildren`. I could put a second `try` around the call to `runAll`, but that handler cannot know whether the module has already arrived. The count in `RunEnd` is made for one arrival per module, so a second one could let the others go too early.

A small object that owns the arrival answers that question. `Arrival` holds the pointer to the `RunEnd`. Its `arrive()` clears the pointer with `std::exchange` before calling on, and its destructor arrives only if the pointer is still set. Even if `RunEnd::arrive()` itself throws, the destructor does not try again. It swallows an exception from its own arrival, since it only gets that far when the run is already failing for another reason, and that reason should reach the caller.

Where `Arrival` is declared matters. In `runTests` it comes before the containment and before everything that starts a child, so on unwinding it is destroyed after all of that, and an exploration's slot has been released by then. The blocking wait during unwinding is not new, as the present handler around `containChildren` also waits in `arrive()` before it rethrows. That handler becomes redundant, and its purpose moves into the comment on the `Arrival`.

A run without other modules makes its own `RunEnd`, today in `runAll`, after the containment is set up. I keep that order with `ownUnlessGiven()`, called straight after `containChildren`, because the `RunEnd` must record the terminal before the first child starts. The object lives inside `Arrival`, so the reference returned by `arrive()` stays valid for the whole of `runAll`. One small consequence is that a single-module run that throws later now also gets its look at what the children left, which it skips today.

With `--in-process`, `runAll` does not arrive today even when an `end` is given, and I leave that alone by giving `Arrival` a null pointer there. If such modules run one after another on one thread, arriving would make the first wait for a module that has not begun. An in-process exploration without an `end` already dereferences a null pointer in the present lines, so that combination is probably refused earlier; the new lines rely on that as well.

The third fault is in the loop that starts one `std::thread` per test. If the constructor throws at the third test, `children` is destroyed with two joinable threads in it, and that calls `std::terminate`. The other modules' work goes down with the program. An exception that escapes the thread body, say from `slots->acquire` when it has to allocate, ends the program in the same way.

One remedy would be to join what has started and rethrow. That is hazardous here: if the refused thread is the gate's, the others sit in `gateHasSlot.wait()` and the join never returns. It would also throw away a run that can still be finished. So a refused test is remembered in `refused`, and the thread that would otherwise only join runs it itself. It does the gate first, because the others wait for the gate to take its slot. With five tests and the third refused, four run side by side and the third runs on the calling thread, and all five get a report. If every thread is refused, the tests run one after another.

For this to be safe, nothing may throw between the first thread started and the last one joined. Both vectors reserve their room beforehand, so `refused.push_back(i)` cannot allocate, and `emplace_back` can fail only in making the thread itself. The body moves into the lambda `runChild`, used by both kinds of thread, with a `try` around all its work. On an exception it records an internal error for that test. If the test is the gate, it also sets `gateFailed` before opening `gateHasSlot`, so the waiting tests go on and are skipped.

In the normal case `gateFailed` is still set while the gate holds its slot. If it were set after the release, the next test could take the slot, find the flag still false and start a child for nothing. The internal-error report is the one `runTimed` already builds in its own handler, with status `Failed`, outcome `HostFailure` and a cause beginning "internal error: ". I give it a function, `hostFailure`, so both places say the same thing.

A test should pin down two cases first. One is two explorations sharing one `JobSlots` of size one and one `RunEnd` made for two modules: both calls must return. The other is one module whose run throws while another finishes normally: the second must return and the first must still throw its own exception. A refused thread is harder to provoke, since a process limit low enough for it probably stops the children as well, so that path needs careful reading. What should be checked there is that the gate's report and the skipping of the others are the same whether or not the gate had a thread of its own.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "catalog.h"
 #include "child_ending.h"
@@ -54,6 +55,49 @@
             report.stateChanges.push_back(text);
         }
     }
+}
+
+// This module's one arrival at the run's end. The other modules wait for it
+// there, so it is made however this module's run is left: by arrive(), which
+// gives what the look found, or else as this object goes.
+class Arrival {
+public:
+    explicit Arrival(RunEnd* end) : end_(end) {}
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+    ~Arrival() {
+        if (end_ == nullptr) {
+            return;
+        }
+        try {
+            end_->arrive();
+        } catch (...) {
+            // The run is failing already: its own reason is the one to tell.
+        }
+    }
+
+    // A run with no other module has an end of its own, made before its
+    // first child starts.
+    void ownUnlessGiven() {
+        if (end_ == nullptr) {
+            end_ = &own_.emplace(1);
+        }
+    }
+    // Called once, when this module's children have ended and it holds no
+    // slot another module may need; waits for the others.
+    const RunEnd::Found& arrive() { return std::exchange(end_, nullptr)->arrive(); }
+
+private:
+    std::optional<RunEnd> own_;
+    RunEnd* end_;  // null once arrived at, or when there is none
+};
+
+// The host's own fault, not the plugin's: say so rather than guess.
+TestReport hostFailure(const ContractTest& test, const std::exception& error) {
+    TestReport report = TestReport::ended(test.name, TestStatus::Failed,
+                                          std::string("internal error: ") + error.what());
+    report.outcome = Outcome::HostFailure;
+    return report;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -78,11 +122,7 @@
         }
         return runIsolated(options, test, cancelled, processMark, cycle);
     } catch (const std::exception& error) {
-        // The host's own fault, not the plugin's: say so rather than guess.
-        TestReport report = TestReport::ended(test.name, TestStatus::Failed,
-                                              std::string("internal error: ") + error.what());
-        report.outcome = Outcome::HostFailure;
-        return report;
+        return hostFailure(test, error);
     }
 }
 
@@ -157,23 +197,27 @@
 
 // --explore: sequences, each run as --sequence runs one.
 RunReport runExplore(const Options& options, RunProgress* progress, JobSlots* slots,
-                     std::size_t turn, RunEnd& end) {
+                     std::size_t turn, Arrival& arrival) {
     const std::vector<const ContractTest*> tests{&exploreTest()};
-    // One sequence after another: one child at a time.
-    const JobSlots::Held slot(slots, turn);
     Exploration exploration;
-    const auto start = std::chrono::steady_clock::now();
-    TestReport report = explore(
-        options,
-        [&options](const Sequence& sequence) {
-            Options one = options;
-            one.explore = 0;
-            one.sequence = toString(sequence);
-            return runTimed(one, exploreTest(), nullptr, nullptr, nullptr);
-        },
-        exploration, progress);
-    report.seconds = secondsSince(start);
-    const RunEnd::Found& found = end.arrive();
+    TestReport report;
+    {
+        // One slot for the whole exploration, given back before the arrival:
+        // the modules waited for there may need it to get there themselves.
+        const JobSlots::Held slot(slots, turn);
+        const auto start = std::chrono::steady_clock::now();
+        report = explore(
+            options,
+            [&options](const Sequence& sequence) {
+                Options one = options;
+                one.explore = 0;
+                one.sequence = toString(sequence);
+                return runTimed(one, exploreTest(), nullptr, nullptr, nullptr);
+            },
+            exploration, progress);
+        report.seconds = secondsSince(start);
+    }
+    const RunEnd::Found& found = arrival.arrive();
     report.leftProcesses = report.leftProcesses || !found.strays.empty();
     if (progress != nullptr) {
         progress->testDone(exploreTest());
@@ -186,13 +230,9 @@
 }
 
 RunReport runAll(const Options& options, RunProgress* progress, JobSlots* slots, std::size_t turn,
-                 RunEnd* end) {
-    std::optional<RunEnd> own;
-    if (end == nullptr && !options.inProcess) {
-        end = &own.emplace(1);
-    }
+                 Arrival& arrival) {
     if (options.explore > 0) {
-        return runExplore(options, progress, slots, turn, *end);
+        return runExplore(options, progress, slots, turn, arrival);
     }
     const std::vector<const ContractTest*> tests = chosenTests(options);
     std::vector<TestReport> reports(tests.size());
@@ -227,14 +267,10 @@
     if (!gated) {
         gateHasSlot.open();
     }
-    std::vector<std::thread> children;
     std::vector<std::string> marks(tests.size());
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        if (leftOut(options, *tests[i])) {
-            continue;
-        }
-        children.emplace_back([&, i] {
-            const bool gate = tests[i]->gatesOthers;
+    const auto runChild = [&](std::size_t i) {
+        const bool gate = tests[i]->gatesOthers;
+        try {
             if (!gate) {
                 gateHasSlot.wait();
             }
@@ -247,7 +283,42 @@
             if (gate && reports[i].status != TestStatus::Passed) {
                 gateFailed = true;
             }
-        });
+        } catch (const std::exception& error) {
+            // An exception that left a thread would end plugin-host. A gate
+            // that never had its slot still lets the others go on, to be
+            // skipped.
+            reports[i] = hostFailure(*tests[i], error);
+            if (gate) {
+                gateFailed = true;
+                gateHasSlot.open();
+            }
+        }
+    };
+    // A thread the system refuses costs the run time, not its end: this
+    // thread runs that test itself, once the others have started. From the
+    // first thread started to the last one joined nothing here may throw, so
+    // the room for both lists is made before.
+    std::vector<std::thread> children;
+    std::vector<std::size_t> refused;
+    children.reserve(tests.size());
+    refused.reserve(tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (leftOut(options, *tests[i])) {
+            continue;
+        }
+        try {
+            children.emplace_back(runChild, i);
+        } catch (const std::exception&) {
+            refused.push_back(i);
+        }
+    }
+    // The gate before the rest, which wait until it has its slot.
+    for (const bool gates : {true, false}) {
+        for (const std::size_t i : refused) {
+            if (tests[i]->gatesOthers == gates) {
+                runChild(i);
+            }
+        }
     }
     for (auto& child : children) {
         child.join();
@@ -255,7 +326,7 @@
     // What left its test's process group or session came to plugin-host; once
     // every child of the run has ended, one look finds it all, and its mark
     // says whose it was (one with no mark may be any test's).
-    const RunEnd::Found& found = end->arrive();
+    const RunEnd::Found& found = arrival.arrive();
     const std::vector<std::string>& strays = found.strays;
     const bool unmarked = std::find(strays.begin(), strays.end(), "") != strays.end();
     for (std::size_t i = 0; i < tests.size(); ++i) {
@@ -274,22 +345,20 @@
 RunReport runTests(const Options& options, RunProgress* progress, JobSlots* slots, std::size_t turn,
                    RunEnd* end) {
     const auto start = std::chrono::steady_clock::now();
+    // Before anything that can throw: whatever becomes of this module, the
+    // others do not wait for it for ever. In plugin-host's own process there
+    // are no children whose leftovers to look at.
+    Arrival arrival(options.inProcess ? nullptr : end);
     std::optional<ContainmentRecord> containment;
     if (!options.inProcess) {
-        try {
-            containment = containChildren(options);
-        } catch (...) {
-            if (end != nullptr) {
-                end->arrive();  // the other modules' children wait for none of this one's
-            }
-            throw;
-        }
+        containment = containChildren(options);
+        arrival.ownUnlessGiven();
     }
     std::optional<JobSlots> own;
     if (slots == nullptr && !options.inProcess) {
         slots = &own.emplace(options.jobs > 0 ? options.jobs : defaultJobs());
     }
-    RunReport run = runAll(options, progress, slots, turn, end);
+    RunReport run = runAll(options, progress, slots, turn, arrival);
     run.seconds = secondsSince(start);
     run.containment = std::move(containment);
     return run;
